The rule for whether a pooled tracer, puff or bullet mark is on screen (its object still exists and is active) is written out six times: in the three counting functions and in the three loops of update, where it is negated. The two hiding loops in on_disable repeat each other as well. If one copy changes, the counts can disagree with what update ages. State the rule once, and have the counts and update rely on it; do the same for hiding a pool. Counts, timing, fading and the public interface must stay as they are.

tracers_flying, impacts_showing and marks_showing are the same function written three times. Each sets n to 0, walks one vector, fetches the object from the slot's obj handle and adds one when the object exists and active_self() is true. Only the vector and the element type differ: pool_ holds Flight slots, while puffs_ and marks_pool_ hold Puff slots.

The three loops of update ask the same question in the opposite form. Each fetches the object and continues when it is null or when active_self() is false. By De Morgan's law, that skips exactly the slots that the counters leave out. So the file has one rule, that a slot is on screen when its object is alive and its own active flag is set, and it has six hand-written copies of that rule in two shapes.

Today the copies agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changed the condition in the update loop for marks and missed marks_showing, the service would report marks that it no longer ages, or age marks that it does not report. These counts are how a test observes the pools, so such a drift would also mislead the checks meant to catch it.

I want the rule to live in one small function that takes a slot and returns its object while it shows, and null otherwise. Returning the object rather than a bool suits update, because each loop needs the pointer straight afterwards to move, resize, recolour or hide the piece. With a bool, the loop would have to fetch the object a second time. The loops then need just a null test before they continue, and the counters compare the result with nullptr.

Flight and Puff are separate private structs of WeaponEffects, but both keep their object in a member called obj. A function template in the unnamed namespace therefore serves both. The private names cause no access problem, because the template never spells them: Slot is deduced from the argument at a call made inside a member function. A common base struct or a private member function would also work, but either needs a change to the class declaration, which is more than this cleanup deserves.

On top of that rule I put a count for a whole pool, using std::count_if with shown_piece as the predicate. It returns the iterator's difference type, so I convert the result to int, which is what the three public functions return. Those functions keep their names, signatures and constness, and each becomes a single call on its own pool. The comment above them speaks only of tracers, although the same holds for puffs and marks, so I reword it to cover all three.

Take a pool with three slots: the first object is alive and active, the second is alive but inactive, and the third has been destroyed. In the present counter, the first slot raises n from 0 to 1. The second fails the active_self() test, and the third fails earlier because its handle gives null, so the result is 1. With the new code, shown_piece returns the first object and then null twice, so count_if also gives 1. An empty pool gives 0 either way.

The same three slots behave alike in update. Now the first passes the guard, while the second and third hit continue. With shown_piece the first still gives a usable pointer, and the other two give null and are skipped. Everything after the guard keeps its text, so a tracer with now equal to f.until is still hidden, because that comparison is >=. A puff still ends when t reaches 1. The order of the passes, first tracers, then puffs, then marks, does not move either.

on_disable has a smaller repetition of its own: two loops that hide whatever object each slot still has, one for pool_ and one for puffs_. I give that a helper too, so the function becomes two calls. It stays clear that tracers and puffs are hidden here while marks_pool_ is left alone, as the comment above says. Folding the marks in for symmetry would be a visible change, since bullet marks would vanish whenever the service is disabled.

I considered making the hiding helper go through shown_piece as well, so that it would touch only active pieces. The present loops call set_active(false) on every living object, including those that are already inactive. That second call is probably harmless and does nothing, but relying on that would rest this cleanup on the behaviour of another class. The helper therefore tests the handle alone and calls set_active(false) in the same cases and the same order as now.

The choice of flag also matters. active_self() describes the piece's own switch, not whether its parents are active. A bullet mark rides on the object that was hit, so if that object is deactivated, the mark no longer draws but still counts, and update keeps ageing it. That is so today, and I keep it by calling active_self() in the shared rule. Switching to active_in_hierarchy() would change the counts and could leave marks unaged while their surface is inactive, so it would need a decision of its own.

Callers should notice nothing. The enemy kit test already reads tracers_flying: it expects 1 after one shot, 2 after five shots in quick succession, and 0 once the flight time has passed. Those checks cover the tracer pool. For the others, a useful test would fire one impact and one mark and expect each count to be 1. It would then destroy the marked object and expect marks_showing to drop to 0. Finally, it would disable the service with an impact and a fresh mark showing, and expect the impact count to be 0 while the mark count stays at 1.

@@ -17,6 +17,27 @@
 NR_REGISTER_COMPONENT(WeaponEffects)
 
 namespace {
+// The object of a pool slot while it is on screen. Null when it is hidden, or was destroyed with
+// the object it sat under. Slot is a Flight or a Puff: both keep their object in `obj`.
+template <class Slot>
+GameObject* shown_piece(const Slot& slot) {
+  GameObject* o = slot.obj.get();
+  return o && o->active_self() ? o : nullptr;
+}
+
+// How many slots of a pool are on screen now.
+template <class Slot>
+int count_shown(const std::vector<Slot>& pool) {
+  return int(std::count_if(pool.begin(), pool.end(), [](const Slot& s) { return shown_piece(s) != nullptr; }));
+}
+
+// Hides whatever objects a pool still has; the slots keep their place in the ring.
+template <class Slot>
+void hide_pieces(const std::vector<Slot>& pool) {
+  for (const Slot& s : pool)
+    if (GameObject* o = s.obj.get()) o->set_active(false);
+}
+
 struct Look {
   Color color;
   float size;
@@ -176,35 +197,18 @@
     }
 }
 
-// Counts by the active flag, which update clears when a tracer's time is up; destroyed tracers are
-// skipped.
-int WeaponEffects::tracers_flying() const {
-  int n = 0;
-  for (const Flight& f : pool_)
-    if (GameObject* o = f.obj.get(); o && o->active_self()) ++n;
-  return n;
-}
-
-int WeaponEffects::impacts_showing() const {
-  int n = 0;
-  for (const Puff& p : puffs_)
-    if (GameObject* o = p.obj.get(); o && o->active_self()) ++n;
-  return n;
-}
-
-int WeaponEffects::marks_showing() const {
-  int n = 0;
-  for (const Puff& p : marks_pool_)
-    if (GameObject* o = p.obj.get(); o && o->active_self()) ++n;
-  return n;
-}
+// These count by the active flag, which update clears when a piece's time is up; destroyed pieces
+// are skipped.
+int WeaponEffects::tracers_flying() const { return count_shown(pool_); }
+int WeaponEffects::impacts_showing() const { return count_shown(puffs_); }
+int WeaponEffects::marks_showing() const { return count_shown(marks_pool_); }
 
 void WeaponEffects::update() {
   const double now = time().time;
   const float dt = time().delta_time;
   for (Flight& f : pool_) {
-    GameObject* o = f.obj.get();
-    if (!o || !o->active_self()) continue;
+    GameObject* o = shown_piece(f);
+    if (!o) continue;
     if (now >= f.until) {
       o->set_active(false);
       continue;
@@ -214,8 +218,8 @@
     o->transform().translate(f.dir * (tracer_speed * dt));
   }
   for (Puff& p : puffs_) {
-    GameObject* o = p.obj.get();
-    if (!o || !o->active_self()) continue;
+    GameObject* o = shown_piece(p);
+    if (!o) continue;
     // An impact_time of zero or less counts as already over, which avoids dividing by zero.
     const float t = impact_time > 0 ? float(now - p.born) / impact_time : 1.0f;
     if (t >= 1) {
@@ -232,8 +236,8 @@
     }
   }
   for (Puff& m : marks_pool_) {
-    GameObject* o = m.obj.get();
-    if (!o || !o->active_self()) continue;
+    GameObject* o = shown_piece(m);
+    if (!o) continue;
     const float age = float(now - m.born);
     // The fade takes one second after mark_time. With 12, a mark keeps alpha 0.9 up to 12 s, has
     // 0.45 at 12.5 s and is hidden at 13 s.
@@ -248,10 +252,8 @@
 // Tracers and puffs are short-lived and rely on update to move and end them, so they are hidden
 // here rather than left frozen in view. Marks are not touched.
 void WeaponEffects::on_disable() {
-  for (Flight& f : pool_)
-    if (GameObject* o = f.obj.get()) o->set_active(false);
-  for (Puff& p : puffs_)
-    if (GameObject* o = p.obj.get()) o->set_active(false);
+  hide_pieces(pool_);
+  hide_pieces(puffs_);
 }
 
 }  // namespace nr
